A tunnel whose two ends are both fast keeps relaying for as long as the sender has bytes ready and the receiver takes them. Until one end stalls, nothing else on that thread runs: other tunnels wait, and so does a request to close this very tunnel. One large download can therefore freeze its neighbours.

We want a busy tunnel to give way to the thread's other work after a bounded amount of relaying, then carry on where it stopped. The bytes, their order, the byte counts and half-close handling must stay as they are.

The loop in `pump` has no limit of its own. It empties the pipe into `to`, refills it from `from`, and leaves only on `EAGAIN` from one of the sockets, on end of stream or on an error. For a browser on a slow line that is harmless, because one side stalls almost at once. When both ends keep up with each other, for example a local client and a nearby upstream, neither `splice` call has to report `EAGAIN`, and the handler simply does not return.

While that handler runs, its thread serves nothing else. Other tunnels on the same executor do not get their readiness callbacks. Closing suffers too: the connection registry expects a connection living on another thread to register a closer that hands the close to that thread, so such a close is probably queued behind the very loop it is meant to end. The `closed_` check at the top of `pump` does not help, since it is read once per call and not per round.

So I want to bound what one call of `pump` does. A byte limit is the obvious measure, and `kTurnBytes` is four times `kSpliceChunk`, which is 4 MiB. Bytes alone are not enough, though. A sender that trickles small records fast enough to be readable each time makes a round cost two system calls for a handful of bytes, and 4 MiB of that takes a great many rounds. I therefore also limit the number of times the pipe is filled, to 64, and whichever limit is reached first ends the turn.

The place to stop matters. I check just before the pipe would be taken or refilled, where `inPipe` is zero. Stopping there means that a waiting tunnel has no bytes parked in a pipe, and the empty pipe can go back to `sparePipes` for whichever tunnel runs next. The pipe is certain to be held at that point: a call can begin with at most one chunk left over, which is below the byte limit, so either limit can be reached only after this call has already filled the pipe. The check costs nothing on the write side, because a started chunk is always offered to `to` before the turn may end. A turn therefore moves less than 5 MiB, since it may fill once more while it is still under 4 MiB.

To resume, I use `asio::post` on the client socket's executor. `asio::dispatch` would be wrong here, because it may run the handler at once when it is already on that executor, which would nest calls of `pump` and let nobody else in. Going through `waitFor` with `wait_read` would work in principle, but it asks the reactor about a socket that I have no reason to think is empty. The posted handler holds `shared_from_this()`, just as `waitFor` does, so `way` stays valid, and if the tunnel is closed meanwhile, `pump` returns on `closed_`.

Take an upstream that always has 1 MiB ready and a client that always accepts it, with a pipe large enough for it. Today the loop goes round indefinitely. With the limits, four fills bring the turn to 4 MiB, the fifth is refused, and the way continues after the queued work. If instead each fill yields 100 bytes, the turn ends after 64 fills, or 6,400 bytes. A burst of 300 KiB followed by silence stays below both limits if it arrives in a few fills, so it still ends in `waitFor` on `from`, as it does now.

End of stream needs no special care. If the sender finishes exactly when a turn runs out, the next turn's first `splice` from `from` returns 0 and reaches `finished`. Byte reporting through `count` still happens after each successful write, so the totals do not change.

A test should push well over 4 MiB through a tunnel, with the peers on other threads, and check that the content and the `onBytes` totals match. A second one should keep both ends busy without pause, ask the registry to close everything, and expect the tunnel to end.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -26,6 +27,22 @@
 constexpr int kPipeSize = 1024 * 1024;
 // Empty pipes a thread keeps for its tunnels' next bytes.
 constexpr std::size_t kSparePipes = 8;
+// What one way of a tunnel may do before the thread's other work gets its
+// turn. The fills are limited too: small pieces cost as many calls as big ones.
+constexpr std::size_t kTurnBytes = 4 * kSpliceChunk;
+constexpr int kTurnFills = 64;
+
+// What a way has done since its thread last came to it.
+struct Turn {
+  std::size_t bytes = 0;  // given to the receiving side
+  int fills = 0;          // times the pipe was filled
+  // Counts one more fill of the pipe; false when the turn is over instead.
+  bool startFill() {
+    if (bytes >= kTurnBytes || fills >= kTurnFills) return false;
+    ++fills;
+    return true;
+  }
+};
 
 std::atomic<std::size_t> liveTunnels{0};
 std::atomic<std::size_t> peakSinceTrim{0};
@@ -170,15 +187,19 @@
   }
 
   // Moves what `from` has into the pipe and on into `to`, until one of them
-  // would block; then waits for that one.
+  // would block; then waits for that one. Two fast ends may not block for
+  // long: when the turn is over, the rest follows after the thread's other
+  // work.
   void pump(Way& way) {
     if (closed_) return;
+    Turn turn;
     while (true) {
       if (way.inPipe > 0) {
         const ssize_t n = ::splice(way.pipe[0], nullptr, way.to->native_handle(), nullptr, way.inPipe,
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
           way.inPipe -= static_cast<std::size_t>(n);
+          turn.bytes += static_cast<std::size_t>(n);
           count(way, static_cast<std::size_t>(n));
           continue;
         }
@@ -186,6 +207,7 @@
         if (n < 0 && errno == EAGAIN) return waitFor(way, *way.to, tcp::socket::wait_write);
         return close();
       }
+      if (!turn.startFill()) return yield(way);
       if (way.pipe[0] < 0 && !sparePipes.take(way.pipe)) return close();
       const ssize_t n = ::splice(way.from->native_handle(), nullptr, way.pipe[1], nullptr, kSpliceChunk,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -204,6 +226,15 @@
     }
   }
 
+  // Lets the thread's other work run, a close of this tunnel included, and
+  // goes on pumping after it. The pipe is empty here, so others may have it
+  // meanwhile.
+  void yield(Way& way) {
+    sparePipes.give(way.pipe);
+    // Not dispatch(), which could run it right here.
+    asio::post(client_.get_executor(), [self = shared_from_this(), &way] { self->pump(way); });
+  }
+
   void waitFor(Way& way, tcp::socket& socket, tcp::socket::wait_type what) {
     socket.async_wait(what, [self = shared_from_this(), &way](error_code ec) {
       if (ec) return self->close();
